Houses standing in a single row along a street are all treated as wide, because each spans the row's full depth, so every segment tests them one by one. Such rows should be filed in the grid. Crossing results must stay the same, though walks may deliver these items in later batches.

The constructor compares each item's span along x and along y with `kWideShare`, which is 0.25, of the extent of all the reaches along the same axis. An item over either limit goes into `apart_`, the list of items tested one by one. This suits a relief or a long road in a settlement that extends both ways. It fails when the whole world is a strip: the extent across the strip is then about the depth of one house, so every house exceeds a quarter of it.

Take twenty reaches of 10 by 10 with a pitch of 15 along x. The extents are 295 and 10, so the present limits are 73.75 along x and 2.5 along y. Each house spans 10 along y, and all twenty go to `apart_`. With the new rule, 10 is below 295 * 0.25 = 73.75, so y counts as the direction across a strip and no span is wide there. The x span of 10 is within 73.75, so none of the houses goes to `apart_`. A road 100 long in the same row still does, because 100 exceeds 73.75.

I considered measuring both spans against the larger extent, but that would also change which items are wide in moderately oblong worlds. Exempting an axis only when its extent is below `kWideShare` of the other one leaves the decision as it is everywhere else, and it needs no new tuning number. Three such houses have extents of 40 and 10; since 10 is not below 10, they are still tested one by one. If both extents are zero, neither axis is a strip and a zero span is still not wide. The header's comment on `kWideShare` gives only the general rule, so I state the strip exception at the new helper.

`Crossing` sorts its result, so it should return the same positions. A caller that uses the walk directly can get the row's houses in column batches instead of the first batch, which the contract of `Next` allows. A test should compare `Crossing` with a one-by-one check for rows along x and along y, using segments along, across and beside the row. It should also check that the batches' distances never decrease and that a long road in the row is still found.

@@ -63,6 +63,15 @@
   if (!(k > 0)) return 0;
   if (k >= count - 1) return count - 1;
   return static_cast<int>(k);  // the whole part of a positive number
+}
+
+// Whether an item of that span along one axis is wide there: it spans more than the share of all
+// the reaches' extent along the axis. Across a strip (an extent below that share of the other
+// axis's, as of houses in a row along a street) no span is wide: the grid has fewer cells that way
+// than along the strip, where it still parts the items.
+bool WideAlong(double span, double extent, double otherExtent, double share) {
+  const bool acrossStrip = extent < otherExtent * share;
+  return !acrossStrip && span > extent * share;
 }
 
 // A distance bound a little short of itself, for the rounding of the distances compared with it.
@@ -85,13 +94,15 @@
     filed.push_back(static_cast<int>(i));
     all.Cover(item.Reach);
   }
-  const double wideX = (all.maxX - all.minX) * kWideShare;
-  const double wideY = (all.maxY - all.minY) * kWideShare;
+  // An item wide against the extents of all the reaches is tested one by one.
+  const double extentX = all.maxX - all.minX;
+  const double extentY = all.maxY - all.minY;
   TPlanRect rect;
   std::vector<int> narrow;
   for (int i : filed) {
     const TSegmentReach& reach = items_[static_cast<std::size_t>(i)].Reach;
-    if (reach.Max().x - reach.Min().x > wideX || reach.Max().y - reach.Min().y > wideY) {
+    if (WideAlong(reach.Max().x - reach.Min().x, extentX, extentY, kWideShare) ||
+        WideAlong(reach.Max().y - reach.Min().y, extentY, extentX, kWideShare)) {
       apart_.push_back(i);
       continue;
     }
